A source can carry zero-width spaces, word joiners or byte order marks that its author never sees, and these end up in the title or inside words. Report them by name and line, as tabs are, but accept a byte order mark before the title.

ParseText splits the decoded text into lines, and in that loop it refuses two characters, the carriage return and the tab. Every other character except the line feed goes into cur unchanged. Zero-width characters therefore get through, and they easily arrive with text pasted from a web page or saved by an editor that writes a byte order mark. They do harm because the exercises treat a word as a run of letters, and none of these characters is a letter. A zero-width space in the middle of a word probably makes the page treat that word as two shorter ones, and the author sees no cause for it in the source.

The check belongs beside the tab check, because the line number is already at hand there and both the title and the paragraphs pass through this loop. I could drop the characters silently, but a zero-width space may stand where the author meant a real blank, so a message is safer than a guess. The message has to name the character, since the author cannot see it in the reported line. The byte order mark at the very start is different: it is a habit of some editors and says nothing about the text, so I skip it while both lines and cur are still empty. Anywhere later it is refused like the others.

Take a source "t.txt" made of a byte order mark, "Kot", an empty line and "Ala ma kota." At present the first line holds four characters, the mark and three letters. With the change it holds just the three letters. Now take "Kot", an empty line and "dom", a zero-width space, "ek". At present the third line is stored with six characters. With the change two lines are finished when the character turns up, so the error reads "t.txt:3: a zero-width space: take it out".

I limit the refusal to U+200B, U+2060 and U+FEFF. The soft hyphen is also normally invisible, but an author may place it on purpose, so it keeps passing. A test should pin the accepted leading mark with a clean title, the same mark refused in the middle of a line, and the reported line number for each of the three characters. A source that holds nothing but the mark and a line feed now yields an empty first line, which the title check should then probably refuse.

@@ -30,6 +30,23 @@
     {Kind::kUpperHalves, "upper-halves"},
     {Kind::kIntruders, "intruders"},
 };
+
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// Names a character that an author cannot see in the source but that would cut a word in two;
+// null for any other character.
+const char* InvisibleName(char32_t c) {
+  switch (c) {
+    case 0x200B:
+      return "a zero-width space";
+    case 0x2060:
+      return "a word joiner";
+    case kByteOrderMark:
+      return "a byte order mark";
+    default:
+      return nullptr;
+  }
+}
 
 [[noreturn]] void Fail(const std::string& file, int line, const std::string& what) {
   throw PageError(file + ":" + std::to_string(line) + ": " + what);
@@ -109,6 +126,10 @@
       if (c == '\r')
         Fail(file, static_cast<int>(lines.size()) + 1, "carriage return: lines end with a line feed");
       if (c == '\t') Fail(file, static_cast<int>(lines.size()) + 1, "a tab: use blanks");
+      // Some editors begin a file with a byte order mark; before the title it is skipped.
+      if (c == kByteOrderMark && lines.empty() && cur.empty()) continue;
+      if (const char* name = InvisibleName(c))
+        Fail(file, static_cast<int>(lines.size()) + 1, std::string(name) + ": take it out");
       if (c == '\n') {
         lines.push_back(cur);
         cur.clear();
